`parseHidDescriptor` marks a descriptor as complete even when a Report ID, Report Size or Report Count item carries a value that the kernel rejects, such as Report ID 0. `complete` is meant to describe descriptors the kernel would accept. Such an item should count as malformed, so the summary stays incomplete and `grantableVendorPage` yields 0. Values within the kernel's limits must parse as before.

The branch for global items reacts to the usage page, push and pop. A pop without a matching push returns the summary early, which leaves `complete` false. Any other global tag falls through the chain, and its value is ignored. That is fine for items like the logical minimum, which say nothing about a collection's usage. Report Size, Report ID and Report Count are different, because the kernel refuses a descriptor when one of them is out of range. The header explains `complete` by what the kernel refuses, so the parser should judge these three values as well.

I put the tags, the limits and the decision in a small helper, `reportItemAccepted`, and call it as the last alternative of the global chain. Writing the three comparisons straight into that chain would also work, but it would mix range checks with the handling of the page stack. The helper returns true for every other tag, so the remaining global items are still ignored. A rejected value returns `summary` at once, as the pop underflow does. Collections recorded before the bad item therefore stay in `topLevel`, while `complete` remains false.

Take the bytes 06 00 FF 09 01 A1 01 85 00 C0, a vendor collection that contains Report ID 0. Today 85 00 matches none of the global cases, the walk reaches the end, and the result is complete with vendor page 0xFF00. With the check, the walk stops at 85 00. `topLevel` still holds the one vendor collection, but `complete` is false and `grantableVendorPage` gives 0. If the ID item is 85 01 instead, the result is 0xFF00 both before and after.

The bounds need care. Report ID must lie between 1 and 255, because 0 is reserved and a numbered report carries its ID in one byte. An ID item with no data bytes has the value 0, so it is refused too. Report Size is accepted up to and including 256 bits, and Report Count up to and including 12288. Zero stays valid for both, since the kernel does not object to it. Item data is already assembled as an unsigned 32-bit value, so a large four-byte value cannot appear negative and slip under a limit. The size and count limits belong to the kernel and may grow in a later version, so they should be checked against the kernels we support; the constants would then have to follow.

A node that exists has already passed the kernel's own parser, so the udev helper should see no difference for real devices. The difference shows for descriptors from elsewhere, such as those built in tests or by the fuzzer. Tests should pin both sides of each limit: IDs 0, 1, 255 and 256, sizes 256 and 257, and counts 12288 and 12289. One more case should confirm that a collection opened before the bad item is still listed.

@@ -30,6 +30,30 @@
 constexpr std::uint16_t kGenericDesktop = 0x01;
 constexpr std::uint16_t kKeyboard = 0x06;
 constexpr std::uint16_t kKeypad = 0x07;
+
+// Global items that shape the reports, and the kernel's limits on their values.
+constexpr std::uint8_t kReportSize = 0x7;
+constexpr std::uint8_t kReportId = 0x8;
+constexpr std::uint8_t kReportCount = 0x9;
+constexpr std::uint32_t kMaxReportSize = 256; // bits per field
+constexpr std::uint32_t kMaxReportId = 255;
+constexpr std::uint32_t kMaxReportCount = 12288;
+
+// False for a report item whose value makes the kernel refuse the device. Other global items pass.
+bool reportItemAccepted(std::uint8_t tag, std::uint32_t value)
+{
+    switch (tag) {
+    case kReportSize:
+        return value <= kMaxReportSize;
+    case kReportId:
+        // ID 0 is reserved, and a numbered report carries its ID in one byte.
+        return value != 0 && value <= kMaxReportId;
+    case kReportCount:
+        return value <= kMaxReportCount;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -102,6 +126,9 @@
                 if (pushes == 0)
                     return summary;
                 usagePage = pushed[--pushes];
+            } else if (!reportItemAccepted(tag, value)) {
+                // The collections recorded so far stay in the summary, but it is not complete.
+                return summary;
             }
         } else if (type == Local && tag == kUsage && !haveUsage) {
             haveUsage = true;
